An export can produce an archive that restore then turns away. SQLite keeps text that is not a number in an INTEGER or REAL column, and the export copies it out, but restore refuses text there. The same goes for table data beyond the size limits restore reads under. The shop believes it has a backup and learns otherwise only when it needs one. An export that meets such a value, or a row or table data over those limits, should fail with a message naming the table, and the column for a bad value. Restore should keep its present answers.

The export and the restore hold the data to different standards today. writeTableEntry looks at the storage type of each value and writes whatever it finds: a Text value becomes a JSON string, whichever column it came from. On the way back, checkKind refuses a Text cell whose column is ColumnKind::Numeric. The two sides of one format therefore disagree about what a valid row is, and the disagreement only shows up during a restore.

The data can really get into that state. SQLite's column types are affinities: an INTEGER column turns the text "12" into the number 12, but it stores the text "12 pcs" as text. A value written by an early release or by a damaged import can sit there for years without a complaint. SELECT * returns it with type Text, and the export passes it on.

Take a stocks row whose qty holds "12 pcs", assuming qty is declared as an INTEGER. Under the present lines the entry contains "qty":"12 pcs", the row is counted, and exportArchive returns its bytes as if all were well. Restoring those bytes throws with the detail "nilai tidak sesuai jenis kolom: stocks.qty", and the transaction leaves the old content. That protects the till doing the restore, but it is no help to someone whose old till is gone.

Size has the same problem. BackupLimits caps one row at 8 MiB, one entry at 1 GiB and all entries together at 4 GiB, and restore passes m_limits on to insertRows. writeTableEntry does not receive the limits at all. It flushes whenever out reaches kFlushBytes and never asks how long a single row or the whole entry has become. A row with a 9 MiB text is 9437184 bytes before its keys, which is above the limit of 8388608, yet it is exported without a word.

The remedy is to let the export apply the rules of the restore while it writes. For the same stocks row, writeTableEntry then throws an AppException that says no backup was made because it could not be restored, followed by "nilai tidak sesuai jenis kolom: stocks.qty". The row with the 9 MiB text ends the same way, with "baris terlalu besar: " and its table. The data is still in the database at that moment, so it can still be corrected.

The opposite approach would be to make restore more lenient and bind the text as it is. I reject that because the refusal in checkKind is deliberate: its comment calls such text a damaged value, and crafted or corrupted archives depend on that check too. Letting the export write null or 0 instead is worse, because the backup would then silently differ from the shop's data. Failing the export is harsh for a single bad value, but an archive that cannot be restored gives a false sense of safety.

I also consider running a trial restore on the finished bytes. That would need a second database or a parse of everything just written, and it would roughly double the work of each backup. The checks I need are a comparison per value and an addition per row, and both facts are already at hand in the writing loop, so I put them there.

The type rule must not exist twice, or the two sides will drift apart again. I put it into one small predicate, accepts, which takes the ColumnKind and the SqlValue::Type, and both checkKind and writeTableEntry call it. For checkKind the condition is the same as now: it refuses exactly when the kind is Numeric and the type is Text. Its message stays as it stands.

The column kinds come from PRAGMA table_info, which insertRows currently reads inline. The export needs the same list, so that query becomes columnsOf and both functions use it. ColumnKind, TableColumn and kindOfDeclaredType have to move above writeTableEntry for this, with their content unchanged. I index the kinds by result column, which is sound because SELECT * on an ordinary table returns the columns in the order in which table_info lists them.

For the row size I remember out.size() just before the opening brace and compare after the closing one. Counting encoded bytes matters, since escaping makes JSON text longer than the stored text and the restore reads the JSON. Keys and braces are included, and the comma between rows is not. A row of exactly maxRowBytes passes, because the comparison is strictly greater. The restore probably tests its limit only when it fetches another chunk, so it may tolerate a row slightly over; the export holds to the documented number.

The entry size and the total are checked when the buffer is flushed. Both flushes, the one inside the loop and the one after the closing bracket, go through one lambda, so no bytes escape the count. The check comes before writer.write, which means an oversized chunk is never compressed. The running total lives in exportArchive and is passed by reference, because it has to span the tables of the whole run.

The thrown type needs some care. BackupFormatException says that an archive is not one this program can read, and here there is no archive yet, so a plain AppException fits better. The declaration of exportArchive already promises AppException when no archive comes out, and AppException carries user text that counts as a refusal. The backup runner calls exportArchive directly; I still have to check that it shows that text rather than words of its own.

A throw in the middle of an entry is not a new situation, since rows.step() can already throw DatabaseException at the same depth. The transaction around the loop only reads the tables, so rolling it back loses nothing, and the archive being built is discarded during unwinding. For data that stays within the rules, the bytes written are the same as today: the new checks add no output, and the places where the buffer is flushed do not move.

The tests should put a non-numeric text into a numeric column and expect exportArchive to throw with the table and column in userText. The same text in a TEXT column must still export and restore. With a small maxRowBytes, a row at the limit should pass and one a byte longer should fail, and small values for maxEntryBytes and maxTotalBytes should each stop an export. The existing restore case for text in a numeric column guards the shared predicate from the other side.

@@ -38,14 +38,58 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What a column of the table accepts: numbers (and booleans) only for INTEGER and REAL ones.
+enum class ColumnKind { Numeric, Other };
+
+struct TableColumn
+{
+    std::string name;
+    ColumnKind kind = ColumnKind::Other;
+};
+
+ColumnKind kindOfDeclaredType(const QString &declared)
+{
+    const QString type = declared.toUpper();
+    const bool numeric = type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL"))
+                         || type.contains(QLatin1String("FLOA"))
+                         || type.contains(QLatin1String("DOUB"));
+    return numeric ? ColumnKind::Numeric : ColumnKind::Other;
+}
+
+// The table's columns in declaration order, which is also the order of SELECT *.
+std::vector<TableColumn> columnsOf(DatabaseConnection &connection, const QString &table)
+{
+    std::vector<TableColumn> columns;
+    for (const ResultRow &column :
+         connection.select(QStringLiteral("PRAGMA table_info(") + quoted(table) + ')')) {
+        columns.push_back({column.value(QStringLiteral("name")).toText().toStdString(),
+                           kindOfDeclaredType(column.value(QStringLiteral("type")).toText())});
+    }
+    return columns;
+}
+
+// The one rule for export and restore alike. SQLite itself keeps text in a numeric column.
+bool accepts(ColumnKind kind, SqlValue::Type type)
+{
+    return kind != ColumnKind::Numeric || type != SqlValue::Type::Text;
+}
+
+[[noreturn]] void refuseExport(const QString &detail)
+{
+    throw AppException(
+        QStringLiteral("Backup tidak dibuat karena tidak akan dapat dipulihkan — ") + detail);
+}
+
 // Writes one table as a JSON array of row objects, keys in column order, and returns the rows.
 // The values are encoded by the JSON library's own serializer (reals keep their ".0", text
 // stays raw UTF-8); only the braces, commas and the column keys, encoded once per table, are
 // joined here, so that the hundreds of thousands of rows of a large shop do not each build and
-// dump a document of their own.
+// dump a document of their own. A value or a size that a restore under the same limits would
+// refuse ends the export; totalBytes runs on over all the tables.
 qint64 writeTableEntry(DatabaseConnection &connection, const QString &table,
-                       BackupArchiveWriter &writer)
-{
+                       const BackupLimits &limits, BackupArchiveWriter &writer, qint64 &totalBytes)
+{
+    const std::vector<TableColumn> columns = columnsOf(connection, table);
     Statement rows = connection.prepare(QStringLiteral("SELECT * FROM ") + quoted(table));
     std::vector<std::string> keys;
     for (int column = 0; column < rows.columnCount(); ++column)
@@ -59,15 +103,29 @@
     out.reserve(size_t(kFlushBytes) + 64 * 1024);
     nlohmann::detail::serializer<Json> values(nlohmann::detail::output_adapter<char>(out), ' ',
                                               Json::error_handler_t::replace);
+    qint64 entryBytes = 0;
+    const auto flush = [&] {
+        entryBytes += qint64(out.size());
+        totalBytes += qint64(out.size());
+        if (entryBytes > limits.maxEntryBytes || totalBytes > limits.maxTotalBytes)
+            refuseExport(QStringLiteral("isi terlalu besar pada tabel: ") + table);
+        writer.write(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
+        out.clear();
+    };
     out += '[';
     qint64 count = 0;
     while (rows.step()) {
         if (count > 0)
             out += ',';
+        const size_t rowStart = out.size();
         out += '{';
         bool first = true;
         for (int column = 0; column < int(keys.size()); ++column) {
             const SqlValue::Type type = rows.type(column);
+            if (!accepts(columns[size_t(column)].kind, type)) {
+                refuseExport(QStringLiteral("nilai tidak sesuai jenis kolom: ") + table
+                             + QLatin1Char('.') + rows.columnName(column));
+            }
             if (column == omitWhenNull && type == SqlValue::Type::Null)
                 continue;
             if (!first)
@@ -94,13 +152,13 @@
         }
         out += '}';
         ++count;
-        if (qsizetype(out.size()) >= kFlushBytes) {
-            writer.write(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
-            out.clear();
-        }
+        if (qint64(out.size() - rowStart) > limits.maxRowBytes)
+            refuseExport(QStringLiteral("baris terlalu besar: ") + table);
+        if (qsizetype(out.size()) >= kFlushBytes)
+            flush();
     }
     out += ']';
-    writer.write(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
+    flush();
     return count;
 }
 
@@ -159,24 +217,6 @@
     qint64 m_mark = 0;
 };
 
-// What a column of the table accepts: numbers (and booleans) only for INTEGER and REAL ones.
-enum class ColumnKind { Numeric, Other };
-
-struct TableColumn
-{
-    std::string name;
-    ColumnKind kind = ColumnKind::Other;
-};
-
-ColumnKind kindOfDeclaredType(const QString &declared)
-{
-    const QString type = declared.toUpper();
-    const bool numeric = type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL"))
-                         || type.contains(QLatin1String("FLOA"))
-                         || type.contains(QLatin1String("DOUB"));
-    return numeric ? ColumnKind::Numeric : ColumnKind::Other;
-}
-
 // One value of a restored row, as it is bound: the column it fills and the SQL value.
 struct BackupCell
 {
@@ -353,8 +393,7 @@
     // A numeric column takes numbers, booleans and null; text there is a damaged value.
     void checkKind(const BackupCell &cell) const
     {
-        if (cell.type == SqlValue::Type::Text
-            && m_kinds[size_t(cell.column)] == ColumnKind::Numeric) {
+        if (!accepts(m_kinds[size_t(cell.column)], cell.type)) {
             refuse(QStringLiteral("nilai tidak sesuai jenis kolom: ") + m_table + QLatin1Char('.')
                    + QString::fromStdString(m_names[size_t(cell.column)]));
         }
@@ -482,12 +521,7 @@
 void insertRows(DatabaseConnection &connection, BackupArchiveReader &archive, const QString &table,
                 std::optional<qint64> expectedRows, const BackupLimits &limits)
 {
-    std::vector<TableColumn> columns;
-    for (const ResultRow &column :
-         connection.select(QStringLiteral("PRAGMA table_info(") + quoted(table) + ')')) {
-        columns.push_back({column.value(QStringLiteral("name")).toText().toStdString(),
-                           kindOfDeclaredType(column.value(QStringLiteral("type")).toText())});
-    }
+    const std::vector<TableColumn> columns = columnsOf(connection, table);
 
     std::map<std::vector<int>, Statement> inserts;
     std::vector<int> signature;
@@ -708,11 +742,13 @@
     DatabaseConnection &connection = m_db.connection();
     BackupArchiveWriter writer;
     Json counts = Json::object();
+    qint64 totalBytes = 0; // JSON bytes of the table entries so far
     // One transaction: a sale committed while the export runs is in every entry or in none.
     connection.transaction([&] {
         for (const QString &table : tables()) {
             writer.beginEntry(entryName(table));
-            counts[table.toStdString()] = writeTableEntry(connection, table, writer);
+            counts[table.toStdString()] =
+                writeTableEntry(connection, table, m_limits, writer, totalBytes);
             if (m_probe.afterTableRead)
                 m_probe.afterTableRead(table);
         }
